The connections screen can show the inbound groups or the outbound connections, but the tests barely touch the outbound list. They check only that the switch is thrown, then take the outbound picture right after a message with no outbound connections, so it shows an empty list. A wrong order, rows left over from an older message or a pause that does not hold would go unnoticed.

Please cover the outbound list: its order, numbering and replacement by each message, the pause, the inbound groups folding on behind it, and a row's destination and age. The picture should show rows.

The last step of GroupsSpeedsPauseAndOrders is the only place there that shows the outbound list. It taps `inboundEntry`, expects `showInbound()` to be false and grabs `net_connections_outbound`. The flag only proves that the mode changed. It says nothing about what the list then holds.

The picture is weaker than it looks. Just before the tap, the test resumes and sends `message({})`. The second parameter of `message` defaults to an empty string, so the JSON carries `"connections":[]` and `"connectionsOut":[]`. The model replaces its outbound rows with each unpaused message, so `z.test`, which came with the first message, is gone by then. The picture in both themes is of a page without rows.

The first message of that test does carry an outbound connection, written out as raw JSON, but its purpose there is to show that it adds no row to the inbound groups. That check is good and stays. It also gives me the exact shape of an outbound entry: network, destination, fqdn and outbound. I move that shape into a small builder, `outConn`, and the first message uses it with the same values, so the text sent is unchanged.

The builder leaves out a start time on purpose. `NetConnectionStateOut::startTime` is optional, and a row without it should have no age, so the text of the screen rows does not move while a test waits. Ages get their own test, where I control the clock. A second builder, `outMessage`, joins several entries with commas, because `message` takes the outbound part as one string.

For the checks I want one helper, not a block repeated at each step. `expectOutbound` takes the expected names in row order. It requires the row count to match, then checks for each row that it is an outbound one, that its number is its position from 1, that its text names the expected destination and that it has no speeds. An empty list of names is a valid argument and means that no row may be left.

I considered comparing the screen's rows with what `NetConnectionRow::outbound` gives for `sortedOutRows()`. That would be an exact comparison, but it would ask the program to confirm itself: if the order were wrong in the model, both sides would be wrong together. Literal names in a literal order catch that. I match the names with `contains` and not against whole lines, because the layout of the lines is not what these tests are about.

The order needs inputs that cannot come out right by accident. I send `zulu.test` at 10.1.1.1, then an entry with no name at 10.2.2.2, then `alpha.test` at 10.3.3.3. Arrival order and address order are both zulu, bare, alpha. Order by destination text is 10.2.2.2, alpha, zulu, because the nameless entry goes by its address and a digit sorts before a letter. Only the documented order passes.

The same test then sends a message with `zulu.test` alone. The list must shrink to one row, and that row's number must fall from 3 to 1, so stale numbering is caught along with stale rows. A last message with only the inbound connection must empty the list. This is the real difference from the inbound side, where a group that ends keeps its row.

That difference suggests a second case: the inbound groups have to keep folding while the outbound list is on show. I open with `a.test` live, switch over, send a message without it and switch back. The row for `a.test` must be there, inactive, with `(0:1)` for no live connection and one ended. If the screen folded only the side it shows, the row would still be active.

To switch back I call `toggleInbound()` directly and do not go through the menu. The present test proves that the entry `inboundEntry` is there while the inbound list is shown; whether the menu offers it under the same name in the other mode is something I would still have to check. The same caution applies to the pause, so there I call `onTapPause()` and assert the model's `paused` flag after each call.

The pause case mirrors the inbound one. With `alpha.test` on show and the screen paused, a message with `zulu.test` must leave `alpha.test` where it is. After resuming, the same message must replace it. Sending the same text twice matters: the only thing that differs between the two steps is the pause, so the result can have no other cause.

Two cases need no window. `NetConnectionRow::outbound` is static and takes the time as an argument, so I can build a connection by hand. With a start 75 seconds before `now`, the age must be 75 and the first line must contain `01:15`. Without a start, the age must be unset and the first line must be the beginning of the dated one. I also pin that `destinationText()` starts with the name and includes the address when there is a name, and is exactly `10.1.1.1:443` when there is none. Such a row has no totals, so `trafficLine()` must be -1.

The other case concerns a message that cannot be decoded. `foldMessage` promises to change nothing and to give its fault in `error`. For a list that is replaced wholesale this is worth pinning, because clearing the rows before decoding would be an easy mistake. I test it on the model and not through the feed, since how the screen reacts to such a message is a separate question.

Finally, the end of GroupsSpeedsPauseAndOrders gets its rows. After the switch I first expect the empty list, which documents what the resumed `message({})` leaves behind, then send two outbound connections, check them and take the picture under the same name. No existing check is dropped, and the comment at the top of the tests mentions the outbound list too.

@@ -1,6 +1,6 @@
 // The live connections screen over a scripted controller feed on 127.0.0.1: groups and their speeds,
-// the menu's pause, orders and copy, the filter screen, the tap that leads to a rule, and the network
-// interfaces page.
+// the outbound list, the menu's pause, orders and copy, the filter screen, the tap that leads to a
+// rule, and the network interfaces page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -29,6 +29,21 @@
 #include "ui/text_field_ex.h"
 
 namespace {
+
+// One outbound connection of a feed message. It carries no start time, so its row has no age and its
+// text stays the same however long a test waits.
+QString outConn(const QString& destination, const QString& fqdn,
+                const QString& outbound = QStringLiteral("proxy-a"))
+{
+    return QStringLiteral(R"({"network":"tcp","destination":"%1","fqdn":"%2","outbound":"%3"})")
+        .arg(destination, fqdn, outbound);
+}
+
+// A feed message with the outbound connections `outs` beside the inbound ones `conns`.
+QString outMessage(const QStringList& outs, const QStringList& conns = {})
+{
+    return message(conns, outs.join(QLatin1Char(',')));
+}
 
 // Each test starts with a new screen already connected to its own scripted feed, so it can send
 // messages at once. `navigator` and `screen` are set in SetUp() and point into the window that
@@ -72,6 +87,21 @@
         for (int i = 0; i < screen->rows().rowCount(); ++i)
             hosts.append(screen->rows().row(i).lines().first().section(QLatin1Char(':'), 0, 0));
         return hosts;
+    }
+    // Expects the outbound list with one row for each of `names`, in that order and numbered from 1.
+    // A name is the host of a connection, or its address when it has no host.
+    void expectOutbound(const QStringList& names)
+    {
+        ASSERT_EQ(screen->rows().rowCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const NetConnectionRow row = screen->rows().row(i);
+            const QString text = row.lines().join(QLatin1Char('|'));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(row.inbound);
+            EXPECT_EQ(row.number, i + 1);
+            EXPECT_TRUE(text.contains(names[i])) << qPrintable(names[i]);
+            EXPECT_TRUE(row.speeds().isEmpty()) << "speeds belong to the inbound groups";
+        }
     }
     // Opens the menu and taps the entry named `entry`.
     void menu(const QString& entry)
@@ -156,7 +186,7 @@
         {conn(QStringLiteral("a1"), QStringLiteral("a.test"), 1000, 100, QStringLiteral("/usr/bin/curl")),
          conn(QStringLiteral("a2"), QStringLiteral("a.test"), 10, 1, QStringLiteral("/usr/bin/curl")),
          conn(QStringLiteral("b1"), QStringLiteral("b.test"), 50, 5)},
-        R"({"network":"tcp","destination":"10.1.1.1:443","fqdn":"z.test","outbound":"direct_out"})"));
+        outConn(QStringLiteral("10.1.1.1:443"), QStringLiteral("z.test"), QStringLiteral("direct_out"))));
     ASSERT_EQ(screen->rows().rowCount(), 2) << "two connections to one host are one group";
     const NetConnectionRow first = screen->rows().row(1);
     ASSERT_TRUE(first.lines().first().startsWith(QStringLiteral("a.test")))
@@ -209,6 +239,12 @@
     // suggests.
     menu(QStringLiteral("inboundEntry"));
     EXPECT_FALSE(screen->showInbound());
+    // The message above held no outbound connection, so z.test of the first one is gone. The picture
+    // needs rows to show, and they come with one more message.
+    expectOutbound({});
+    sendAndWait(outMessage({outConn(QStringLiteral("10.1.1.1:443"), QStringLiteral("z.test")),
+                            outConn(QStringLiteral("10.1.1.2:443"), QStringLiteral("y.test"))}));
+    expectOutbound({QStringLiteral("y.test"), QStringLiteral("z.test")});
     harness.grabBoth(QStringLiteral("net_connections_outbound"));
 }
 
@@ -337,6 +373,68 @@
     EXPECT_EQ(harness.topName(), GroupScreen::routSettings(QStringLiteral("selectType")));
     test::spin(100);
     harness.grabBoth(QStringLiteral("net_connections_select_type"));
+}
+
+// Unlike the groups, the outbound list remembers nothing: it holds the connections of the latest
+// message, ordered by destination and numbered anew.
+TEST_F(NetConnectionsScreenTest, TheOutboundListFollowsTheLatestMessage)
+{
+    const QString inbound = conn(QStringLiteral("a1"), QStringLiteral("a.test"), 7, 3);
+    // Neither the order of arrival nor that of the addresses is the expected one. The connection
+    // without a host goes by its address, and a digit comes before a letter.
+    const QString zulu = outConn(QStringLiteral("10.1.1.1:443"), QStringLiteral("zulu.test"));
+    const QString bare = outConn(QStringLiteral("10.2.2.2:443"), {});
+    const QString alpha = outConn(QStringLiteral("10.3.3.3:443"), QStringLiteral("alpha.test"));
+    sendAndWait(outMessage({zulu, bare, alpha}, {inbound}));
+    EXPECT_EQ(shownHosts(), QStringList{QStringLiteral("a.test")}) << "the inbound list comes first";
+
+    menu(QStringLiteral("inboundEntry"));
+    ASSERT_FALSE(screen->showInbound());
+    expectOutbound({QStringLiteral("10.2.2.2"), QStringLiteral("alpha.test"), QStringLiteral("zulu.test")});
+
+    // The one that stays moves from number 3 to number 1.
+    sendAndWait(outMessage({zulu}, {inbound}));
+    expectOutbound({QStringLiteral("zulu.test")});
+    sendAndWait(message({inbound}));
+    expectOutbound({});
+}
+
+TEST_F(NetConnectionsScreenTest, TheGroupsFoldOnBehindTheOutboundList)
+{
+    const QString alpha = outConn(QStringLiteral("10.3.3.3:443"), QStringLiteral("alpha.test"));
+    sendAndWait(outMessage({alpha}, {conn(QStringLiteral("a1"), QStringLiteral("a.test"), 7, 3)}));
+    menu(QStringLiteral("inboundEntry"));
+    expectOutbound({QStringLiteral("alpha.test")});
+    // a1 ends while its group is out of sight.
+    sendAndWait(outMessage({alpha}));
+    expectOutbound({QStringLiteral("alpha.test")});
+
+    screen->toggleInbound();
+    test::ScreenHarness::settle();
+    ASSERT_TRUE(screen->showInbound());
+    ASSERT_EQ(shownHosts(), QStringList{QStringLiteral("a.test")});
+    const NetConnectionRow group = screen->rows().row(0);
+    EXPECT_TRUE(group.inbound);
+    EXPECT_FALSE(group.active);
+    EXPECT_TRUE(group.lines().join(QLatin1Char('|')).contains(QStringLiteral("(0:1)")));
+}
+
+TEST_F(NetConnectionsScreenTest, APauseHoldsTheOutboundListToo)
+{
+    sendAndWait(outMessage({outConn(QStringLiteral("10.3.3.3:443"), QStringLiteral("alpha.test"))}));
+    menu(QStringLiteral("inboundEntry"));
+    expectOutbound({QStringLiteral("alpha.test")});
+
+    // The same message comes twice, so the pause alone decides what it does.
+    const QString next = outMessage({outConn(QStringLiteral("10.1.1.1:443"), QStringLiteral("zulu.test"))});
+    screen->onTapPause();
+    ASSERT_TRUE(screen->connections().paused);
+    sendAndWait(next);
+    expectOutbound({QStringLiteral("alpha.test")});
+    screen->onTapPause();
+    ASSERT_FALSE(screen->connections().paused);
+    sendAndWait(next);
+    expectOutbound({QStringLiteral("zulu.test")});
 }
 
 TEST(NetConnectionsIsSelfTest, TheProgramsOwnHostsExecutableAndDns)
@@ -438,6 +536,47 @@
     EXPECT_NE(quietAgain.lines().first(), quiet.lines().first()) << "its age runs to its new end";
 }
 
+TEST(NetConnectionOutboundRowsTest, ARowNamesItsDestinationAndCountsItsAgeFromTheStart)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    NetConnectionStateOut connection;
+    connection.network = QStringLiteral("tcp");
+    connection.destination = QStringLiteral("10.1.1.1:443");
+    connection.fqdn = QStringLiteral("z.test");
+    connection.outbound = QStringLiteral("proxy-a");
+    EXPECT_TRUE(connection.destinationText().startsWith(QStringLiteral("z.test")));
+    EXPECT_TRUE(connection.destinationText().contains(QStringLiteral("10.1.1.1")));
+
+    const NetConnectionRow undated = NetConnectionRow::outbound(connection, 3, now);
+    EXPECT_FALSE(undated.inbound);
+    EXPECT_EQ(undated.number, 3);
+    EXPECT_FALSE(undated.age.has_value());
+    EXPECT_EQ(undated.trafficLine(), -1) << "an outbound connection has no totals";
+
+    // 75 seconds are 1:15, and they follow what the first line says without them.
+    connection.startTime = now.addSecs(-75);
+    const NetConnectionRow dated = NetConnectionRow::outbound(connection, 3, now);
+    EXPECT_EQ(dated.age.value_or(-1), 75);
+    const QString line = dated.lines().first();
+    EXPECT_TRUE(line.startsWith(undated.lines().first())) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("01:15"))) << qPrintable(line);
+
+    connection.fqdn.clear();
+    EXPECT_EQ(connection.destinationText(), QStringLiteral("10.1.1.1:443"));
+}
+
+TEST(NetConnectionOutboundRowsTest, AMessageThatCannotBeReadLeavesTheRows)
+{
+    NetConnectionsModel model;
+    ASSERT_TRUE(model.foldMessage(
+        outMessage({outConn(QStringLiteral("10.3.3.3:443"), QStringLiteral("alpha.test"))})));
+    QString error;
+    EXPECT_FALSE(model.foldMessage(QStringLiteral("not a message"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(model.outRows().size(), 1);
+    EXPECT_EQ(model.outRows().first().fqdn, QStringLiteral("alpha.test"));
+}
+
 // Adds nothing to the profile directory; it gives the suite a name of its own.
 class NetInterfacesScreenTest : public test::TempProfileDir {};
 
